The PNG structure scan reports bit depth, colour type and interlacing besides the size, and the decode memory estimate is worked out from that layout. The tests compare only width and height, and only values that fit in one byte. Please have the tests also pin the reported sample layout, sizes above 255, and that the estimate covers at least the decoded picture.

`ScanPngStructure` fills a `PngLayout` with five fields: `width`, `height`, `bitDepth`, `colourType` and `interlaced`. For a sound structure, the present checks compare `layout.width` with 5 and `layout.height` with 4, and nothing else. The layout test decodes pictures of many kinds, but it measures them through `ReadPictureInfo`, which returns only width, height and file length. The other three fields therefore go unchecked, although `PngDecodeBytes` takes the whole layout to work out how much memory a decode may use. A wrong depth or colour type would probably distort that figure while the pixels still came out right.

Take a 16-bit interlaced RGBA picture of 29 by 19. If the scan left `bitDepth` at its default of 0, the checks on `w` and `h` would still pass. Once `layout.bitDepth` is compared with `c.bitDepth`, the same mistake shows as 0 against 16. The sizes have a similar blind spot: 29, 19, 5 and 4 each fit in the lowest byte of the four-byte header field. A scan that read only that byte would pass today, but for a 300 by 1000 header it would report 44 by 232.

I want the sample layout checked in two ways. The parameterised test already holds the file bytes and the `PngCase` they were written from, so scanning those bytes there covers every layout it runs, with headers written by libpng itself. It also has the decoded picture at hand. `PngDecodeBytes` promises to include the picture, so its result must be at least `ours.pixels.size()`, which is 29 * 19 * 3 = 1653 bytes. I use a lower bound because the exact estimate depends on how the decoder works, and a test should not freeze that.

Larger sizes belong with the hand-built chunks, because a header can claim 300 by 1000 without anyone writing or decoding that many pixels. The ten-byte data chunk is enough, since the scan does not inflate anything. I choose four combinations of depth, colour type and interlacing that PNG allows, and leave palette out because a hand-built palette picture without a PLTE chunk would raise a separate question about what the scan should accept. The existing sound cases use the default header of `Ihdr`, so they can also expect depth 8, RGB and no interlacing.

Each case needs a fresh `PngLayout`, so that a value from the previous case cannot hide a field the scan failed to set. Gray has colour type 0, which equals the default of `colourType`, so a gray case alone proves little about that field; the RGB and alpha cases carry that check. In the parameterised test a failed scan should stop the case and print `problem`, because the fields mean nothing after a failure. The hand-built cases need the same stop, with the depth and colour type in the trace so that a failure can be traced to its header.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(ReadPictureInfo(path, w, h, size));
   EXPECT_EQ(w, 29);
   EXPECT_EQ(h, 19);
+  // The memory estimate is worked out from the scanned layout, so its sample fields must match the
+  // header too, and the estimate must cover at least the decoded picture.
+  codecs::PngLayout layout;
+  std::string problem;
+  ASSERT_TRUE(codecs::ScanPngStructure(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), layout, problem))
+      << problem;
+  EXPECT_EQ(layout.bitDepth, c.bitDepth);
+  EXPECT_EQ(layout.colourType, c.colourType);
+  EXPECT_EQ(layout.interlaced, c.interlaced);
+  EXPECT_GE(codecs::PngDecodeBytes(layout), ours.pixels.size());
 }
 
 // Each colour type with the depths PNG allows it, each plain and interlaced. Palette, gray and RGB
@@ -252,7 +263,35 @@
     if (passed) {
       EXPECT_EQ(layout.width, 5) << c.name;
       EXPECT_EQ(layout.height, 4) << c.name;
-    }
+      EXPECT_EQ(layout.bitDepth, 8) << c.name;
+      EXPECT_EQ(layout.colourType, PNG_COLOR_TYPE_RGB) << c.name;
+      EXPECT_FALSE(layout.interlaced) << c.name;
+    }
+  }
+}
+
+// 300 and 1000 need two bytes each, so a size read from the lowest byte alone (44 by 232) fails.
+TEST(PngStructure, LayoutRepeatsTheHeader) {
+  const PngCase cases[] = {{PNG_COLOR_TYPE_GRAY, 1, false, false},
+                           {PNG_COLOR_TYPE_RGB, 8, true, false},
+                           {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+                           {PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}};
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.colourType) + " depth " + std::to_string(c.bitDepth));
+    const std::string bytes =
+        Chunks({{"IHDR", Ihdr(300, 1000, c.bitDepth, c.colourType, c.interlaced ? 1 : 0)},
+                {"IDAT", std::string(10, 'x')},
+                {"IEND", ""}});
+    codecs::PngLayout layout;
+    std::string problem;
+    ASSERT_TRUE(codecs::ScanPngStructure(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), layout, problem))
+        << problem;
+    EXPECT_EQ(layout.width, 300);
+    EXPECT_EQ(layout.height, 1000);
+    EXPECT_EQ(layout.bitDepth, c.bitDepth);
+    EXPECT_EQ(layout.colourType, c.colourType);
+    EXPECT_EQ(layout.interlaced, c.interlaced);
   }
 }
 
